The USB backfill test only follows walks that run from the first chunk to the last without trouble. A station that fails a transfer part way, or a monitor that quits while records are still unread, is not exercised through the libusb path, although the backfill promises to go on in both situations. We want a test in which one walk meets a stalled read, recovers, is dropped after its first stored batch and is taken up again over a reopened archive. It should end with the full history, correct times and no needless rereading. Every test should start from an empty archive.

Both existing cases drive HistoryBackfill in the same way. They start it with begin(), call step() while it answers More, up to 1000 times, and then require Done. Any other answer leaves the loop and fails the test, so StationLost can only appear there as a failure. Nothing in these loops makes a transfer fail, and neither loop stops early to let a second backfill finish the work.

That matters because interruption is where the real transport differs most from a simulated one. After a failed transfer the next chunk has to find, open and claim the device again through libusb. HistoryBackfill documents StationLost as an invitation to call again once the station answers, and it says that stored records stay when a walk is cut short. This file is the natural place to hold it to both promises over USB.

I want one new case that contains both interruptions, not two separate ones. Each case needs an image, an emulated station, a transport, a reader and a decoded cycle before anything interesting happens, so two cases would repeat all of that. The order inside one case is also realistic: a station hiccups, recovers, and the program is closed later. The cost is that a failure in the first half hides the second half, but the failing line still says which half it was.

For the hiccup I choose Fault::Stall on transfer 6. EmulatedStation counts commands and reads together from each opening of the node, so with one command before each read, transfer 6 is the answer to the third command of the chunk. A timeout would test much the same thing but would probably make the test wait for libusb's limit of 1000 ms. Unplugging would need a second plug() and a new station number, which adds setup without adding much to this question.

The first step() runs without a fault and must answer More. Sixteen reads of two 16-byte records cover 32 of the 300 older records, so the walk cannot be over. Then the stall is set and the next step() must answer StationLost, with isActive() still true. I do not check how many records the broken chunk keeps, because the interface does not promise a number. Once the fault is cleared, the same backfill has to answer More again.

For the quit, the case keeps stepping until stored() reaches HistoryBackfill::StoreBatch, which is 256, and then lets both the backfill and the archive go out of scope. The 300 older records are enough for one batch to be written while some remain unread. Comparing stored() with the batch size, and not with zero, keeps the loop right even if a smaller group were written earlier. At that point recordCount() must be one more than stored(), the extra row being the live record.

The inner block is deliberate. Reusing the same ReadingArchive would leave its in-memory state available to the second walk, which a restarted program does not have. Destroying it and opening another forces backfillTarget() to work from the file alone. The target must still be pending, because the oldest records have not been read.

The second walk also has to show that it continues and does not start over. Without a read count, a walk that began again from the current record would pass, since storeHistory() does not store an archived record twice. With at least 256 records stored, at most 44 are left, which is 22 reads, plus probably one read to confirm the record the walk goes on below. A fresh walk over 300 records takes about 150. A limit of fewer than 40 separates the two clearly and leaves room for a little overhead.

As an example, take the pointer constant 0x0100 + 400 * 16, which is 0x1A00, and 301 records laid back from it. Under the present loop, a stall on transfer 6 of a chunk gives StationLost, the loop ends, and the comparison with Done fails, although the backfill has behaved as documented. In the new case the same StationLost is the expected value, and the later calls must still bring the archive to 301 rows.

A second example is the read counter with the log entries "read 19e0", "read 0000" and "open". The present expression in the 20-byte case adds 1 for the first and 0 for the other two, because fixed-block reads are excluded and "open" is no read. The new case needs exactly that count, so I move the expression into historyReads() with the same two conditions. The 20-byte case keeps its limit of 200 and its message.

The live record and the stepping loop would otherwise exist in three copies, so they become liveRecord() and runBackfill(). The live record differs between the cases only in its size: the present offsets are 240 for 16 bytes and 236 for 20, and 256 minus the record size gives both. The stepping loop keeps its limit of 1000 calls and hands back the last step, so each case still makes its own comparison with Done. The new case steps by hand up to the quit, since there it has to look at each answer, and uses runBackfill() only for the final stretch.

The archive file needs attention too, because every case uses the default path in the same scratch directory. At present only the 20-byte case removes archive.sqlite, which works while it follows a single other case. With a third case, that depends on each author remembering the line. An init() slot, which Qt Test runs before every test function, gives each one an empty archive, and the line inside the 20-byte case is then superfluous. The slot does not run between the two halves of the new case, so the reopened archive keeps its rows there.

At the end, the new case compares address, time and raw bytes of every history row with walkStationImage(), as an uninterrupted walk would give them. The time comparison is the sharpest part. Each time follows from the delay bytes of the newer records, so a mistake in resuming would shift every row below the point of the quit. A skipped or repeated record would show in the row count or the addresses.

The last check is that backfillTarget() is no longer pending, so the gap carried across the quit is closed. The remaining uncertainty is the stall itself. I expect the emulated endpoint to answer normally once clearFault() has been called and the node is opened again, as its interface suggests, and running the case under umockdev-wrapper has to confirm it. No program code needs to change, since the case only asks for what the backfill and archive interfaces already describe.

@@ -21,6 +21,34 @@
 constexpr qint64 T1 = 1782043200;   // 2026-06-21 12:00 UTC
 constexpr int Pointer = 0x0100 + 400 * 16;
 
+// The current record of a reading cycle at T1, as the engine stores it.
+ReadingArchive::LiveRecord liveRecord(const quint8 *memory, int recordBytes)
+{
+    ReadingArchive::LiveRecord live;
+    live.time = T1;
+    live.pointer = quint16(memory[31] << 8 | memory[30]);
+    live.current = QByteArray(reinterpret_cast<const char *>(memory + 256 - recordBytes), recordBytes);
+    return live;
+}
+
+// Steps the backfill for as long as it asks for more; the step it ended with.
+HistoryBackfill::Step runBackfill(HistoryBackfill &backfill, ReadingArchive &archive, QString *error)
+{
+    HistoryBackfill::Step step = HistoryBackfill::Step::More;
+    for (int i = 0; i < 1000 && step == HistoryBackfill::Step::More; ++i)
+        step = backfill.step(archive, 0.0, error);
+    return step;
+}
+
+// The reads in a station's log, those of the fixed block left out.
+int historyReads(const QStringList &log)
+{
+    int reads = 0;
+    for (const QString &entry : log)
+        reads += entry.startsWith(QLatin1String("read ")) && entry != QLatin1String("read 0000") ? 1 : 0;
+    return reads;
+}
+
 } // namespace
 
 class TestUsbBackfill : public QObject
@@ -34,6 +62,12 @@
                  "run this test under umockdev-wrapper");
         QVERIFY(scratch.isValid());
         QVERIFY(QDir::setCurrent(scratch.path()));
+    }
+
+    // Each test fills an archive of its own.
+    void init()
+    {
+        QFile::remove(QStringLiteral("archive.sqlite"));
     }
 
     void historyComesThroughLibusb()
@@ -52,10 +86,7 @@
         QVERIFY(reader.lastCycleDecoded());
         const quint8 *memory = reader.memory().memoryImage;
         ReadingArchive archive;
-        ReadingArchive::LiveRecord live;
-        live.time = T1;
-        live.pointer = quint16(memory[31] << 8 | memory[30]);
-        live.current = QByteArray(reinterpret_cast<const char *>(memory + 240), 16);
+        const ReadingArchive::LiveRecord live = liveRecord(memory, 16);
         QString error;
         QVERIFY2(archive.storeLive(live, &error), qPrintable(error));
 
@@ -65,10 +96,7 @@
         std::atomic_bool stop{false};
         HistoryBackfill backfill(&transport, &stop);
         backfill.begin(memory, memory + 240, T1, target);
-        HistoryBackfill::Step step = HistoryBackfill::Step::More;
-        for (int i = 0; i < 1000 && step == HistoryBackfill::Step::More; ++i)
-            step = backfill.step(archive, 0.0, &error);
-        QCOMPARE(step, HistoryBackfill::Step::Done);
+        QCOMPARE(runBackfill(backfill, archive, &error), HistoryBackfill::Step::Done);
 
         const QVector<ArchivedRecord> rows = archive.records(QDateTime(), QDateTime());
         QCOMPARE(rows.size(), 301);
@@ -88,7 +116,6 @@
     // 0x0100, each stored with its light values.
     void twentyByteHistoryComesThroughLibusb()
     {
-        QFile::remove(QStringLiteral("archive.sqlite"));
         constexpr int pointer20 = 0x0100 + 40 * 20;   // 40 records below, the rest from the top of the ring
         HistoryImage image(20);
         image.layBack(pointer20, HistoryImage::evenDelays(301, 5, 2));
@@ -106,10 +133,7 @@
         QCOMPARE(reader.memory().recordSize, 20);
         const quint8 *memory = reader.memory().memoryImage;
         ReadingArchive archive;
-        ReadingArchive::LiveRecord live;
-        live.time = T1;
-        live.pointer = quint16(memory[31] << 8 | memory[30]);
-        live.current = QByteArray(reinterpret_cast<const char *>(memory + 236), 20);
+        const ReadingArchive::LiveRecord live = liveRecord(memory, 20);
         QString error;
         QVERIFY2(archive.storeLive(live, &error), qPrintable(error));
 
@@ -119,14 +143,9 @@
         std::atomic_bool stop{false};
         HistoryBackfill backfill(&transport, &stop);
         backfill.begin(memory, memory + 236, T1, target, 20);
-        HistoryBackfill::Step step = HistoryBackfill::Step::More;
-        for (int i = 0; i < 1000 && step == HistoryBackfill::Step::More; ++i)
-            step = backfill.step(archive, 0.0, &error);
-        QCOMPARE(step, HistoryBackfill::Step::Done);
+        QCOMPARE(runBackfill(backfill, archive, &error), HistoryBackfill::Step::Done);
         // 300 records of 20 bytes in about 300 * 20 / 32 reads: most straddle two.
-        int reads = 0;
-        for (const QString &entry : bus.log(station))
-            reads += entry.startsWith(QLatin1String("read ")) && entry != QLatin1String("read 0000") ? 1 : 0;
+        const int reads = historyReads(bus.log(station));
         QVERIFY2(reads < 200, qPrintable(QString::number(reads)));
 
         const QVector<ArchivedRecord> rows = archive.records(QDateTime(), QDateTime());
@@ -147,6 +166,65 @@
         QVERIFY(!archive.backfillTarget().pending());
     }
 
+    // A walk that meets a stalled read and goes on, is dropped after its first
+    // batch as by a quit, and is taken up again over the archive opened anew.
+    void interruptedHistoryGoesOnThroughLibusb()
+    {
+        HistoryImage image;
+        image.layBack(Pointer, HistoryImage::evenDelays(301, 5, 2));
+        EmulatedStation bus;
+        QVERIFY(bus.isValid());
+        const int station = bus.plug(image.bytes());
+        QVERIFY(station >= 0);
+
+        LibusbTransport transport;
+        StationReader reader(&transport);
+        CurrentReadings readings;
+        QVERIFY(reader.readCycle(0.0, 12, 0, readings));
+        QVERIFY(reader.lastCycleDecoded());
+        const quint8 *memory = reader.memory().memoryImage;
+        QString error;
+        std::atomic_bool stop{false};
+        {
+            ReadingArchive archive;
+            QVERIFY2(archive.storeLive(liveRecord(memory, 16), &error), qPrintable(error));
+            HistoryBackfill backfill(&transport, &stop);
+            backfill.begin(memory, memory + 240, T1, archive.backfillTarget());
+            QCOMPARE(backfill.step(archive, 0.0, &error), HistoryBackfill::Step::More);
+            bus.setFault(station, EmulatedStation::Fault::Stall, 6);   // the answer to the chunk's third command
+            QCOMPARE(backfill.step(archive, 0.0, &error), HistoryBackfill::Step::StationLost);
+            QVERIFY(backfill.isActive());
+            bus.clearFault(station);
+            for (int i = 0; i < 1000 && backfill.stored() < HistoryBackfill::StoreBatch; ++i)
+                QCOMPARE(backfill.step(archive, 0.0, &error), HistoryBackfill::Step::More);
+            QVERIFY(backfill.stored() >= HistoryBackfill::StoreBatch);
+            QCOMPARE(archive.recordCount(), 1 + backfill.stored());
+        }
+
+        bus.clearLog(station);
+        ReadingArchive archive;
+        const ReadingArchive::BackfillTarget target = archive.backfillTarget();
+        QVERIFY(target.pending());
+        HistoryBackfill backfill(&transport, &stop);
+        backfill.begin(memory, memory + 240, T1, target);
+        QCOMPARE(runBackfill(backfill, archive, &error), HistoryBackfill::Step::Done);
+        // At most 44 records were left, two to a read; the whole walk takes 150 reads.
+        const int reads = historyReads(bus.log(station));
+        QVERIFY2(reads < 40, qPrintable(QString::number(reads)));
+
+        const QVector<ArchivedRecord> rows = archive.records(QDateTime(), QDateTime());
+        QCOMPARE(rows.size(), 301);
+        const HistoryWalk expected = walkStationImage(image.bytes(), T1, std::nullopt);
+        QCOMPARE(expected.records().size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            const HistoryRecord &want = expected.records().at(299 - i);
+            QCOMPARE(rows.at(i).address, want.address);
+            QCOMPARE(rows.at(i).time, want.time);
+            QCOMPARE(rows.at(i).raw, want.bytes);
+        }
+        QVERIFY(!archive.backfillTarget().pending());
+    }
+
 private:
     QTemporaryDir scratch;
 };
